The page checksum depends on the byte order of the machine that computes it. It reads the page's bytes eight at a time in the machine's own order, so a big-endian machine gets a different checksum from a little-endian one for the same bytes once a whole eight-byte word is involved. Checksums should tell whether two readings saw the same bytes, wherever each was taken. Please make the same bytes give the same checksum on machines of either byte order. Values on little-endian machines must stay exactly as they are, at no extra cost there.

The dependence on the machine comes from `Word`. It copies eight bytes into a `uint64_t` with `std::memcpy` and returns the result as it is. That is a correct unaligned load, but the number it yields depends on which end of the word the processor stores first. Everything computed from that number afterwards is ordinary 64-bit arithmetic, which gives the same result on any platform. So the load is the one step that has to be settled.

For the bytes 1, 2, 3, 4, 5, 6, 7, 8, a little-endian machine gets 0x0807060504030201 from `Word`, while a big-endian machine gets 0x0102030405060708. The tail loop in `Get` passes that value through `Round` and multiplies it further, so the final checksums have nothing recognisable in common. A byte of 0xFF followed by seven zero bytes shows the same thing more plainly: the word is 0xFF on the first machine and 0xFF00000000000000 on the second.

I have to pick one order as the definition, and little-endian is the only reasonable choice. Little-endian machines already produce those values, and keeping them means that no checksum taken there changes. With the new code, both example inputs give 0x0807060504030201 and 0xFF on either kind of machine. On a big-endian machine the checksum does change from today's value whenever a whole word is read, and that is the purpose of the work. If such a machine keeps checksums between runs, its old ones will no longer match; whether anything does so still has to be checked.

One alternative is to build the word from single bytes with shifts, which needs no knowledge of the platform. I prefer to keep the `std::memcpy`, because not every compiler turns eight shifts into one load, and the checksum is taken over whole pages where this function is the innermost step. With a conversion selected by `if constexpr`, a little-endian build returns the word untouched and does exactly the work it does now. Only a big-endian build pays for the swap.

For the swap itself, `std::byteswap` would be the natural call, but it arrives with C++23, and the code here only shows a need for C++20 through `std::rotl`. A small `SwapBytes` avoids raising that requirement. It exchanges the bytes within each pair, then the pairs within each half, and finally the two halves with a rotation by 32. Starting from 0x0102030405060708, the steps give 0x0201040306050807, then 0x0403020108070605, and then 0x0807060504030201.

I make the conversion a template, `FromOrder`, with the byte order as its parameter instead of testing `std::endian::native` directly inside `Word`. The reason is testability: the builds are probably all little-endian, and a branch that is only compiled on a big-endian machine could be wrong for years without anyone noticing. As a template, the big-endian case can be instantiated and evaluated on any machine. `Word` then simply asks for the native order.

That allows the checks to run at compile time, next to the helpers. One assertion takes the bytes 1 to 8 through `std::bit_cast` and the native conversion, and expects 0x0807060504030201. It also stops the build on a platform whose order is neither little nor big, since the conversion leaves such a word alone and the comparison fails. Two more assertions cover the little-endian and big-endian cases by value. `std::bit_cast` comes from `<bit>`, the header that already supplies `std::rotl`, so the toolchain probably has it; the byte array needs `<array>`.

The end of `Get` needs a look as well, because it handles what is left over in two ways. The remaining whole words go through `Word` and are therefore corrected along with everything else that uses it. The last few bytes are taken from `m_pending` one at a time, and a single byte has the same value on any machine. An input of three bytes never reaches `Word` in that function, so its result is already the same everywhere and does not move. I want a comment there, so that nobody later adds a conversion to that loop by analogy.

Nothing changes in how the class is used: `Add` still takes pieces of any size, and the existing test, which feeds the bytes piece by piece and calls `Get`, keeps its results. The compile-time checks cover the conversion but not the complete checksum. A useful addition to the tests would be a fixed input longer than eight bytes, with its expected value recorded from a little-endian build. It would protect the values that must not change, and on a big-endian machine it would confirm that the two agree.

@@ -1,6 +1,7 @@
 #include "engine/project/CPageChecksum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,11 +13,35 @@
 constexpr uint64_t kMulB = 0xBF58476D1CE4E5B9ull;
 constexpr uint64_t kMulC = 0x94D049BB133111EBull;
 
+// The word with its eight bytes in the opposite order: the bytes of each pair change places, then
+// the pairs of each half, then the halves.
+constexpr uint64_t SwapBytes(uint64_t word)
+{
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kLowPairs = 0x0000FFFF0000FFFFull;
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    word = ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+    return std::rotl(word, 32);
+}
+
+// Takes a word as a machine of the byte order kOrder loads it, and gives the word that a
+// little-endian machine loads from the same bytes.
+template <std::endian kOrder>
+constexpr uint64_t FromOrder(uint64_t word)
+{
+    if constexpr (kOrder == std::endian::big)
+        return SwapBytes(word);
+    else
+        return word;
+}
+
 uint64_t Word(const unsigned char* p)
 {
     uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
-    return word;
+    // The first byte is the lowest on every machine, so that the same bytes give the same checksum
+    // whatever the machine's byte order.
+    return FromOrder<std::endian::native>(word);
 }
 
 // One lane takes one word: the rotation carries the product's high bits, where every bit of the
@@ -34,6 +59,15 @@
     value *= kMulC;
     return value ^ (value >> 31);
 }
+
+// Both byte orders are checked by whichever machine compiles this; the first check also refuses a
+// machine whose order is neither of the two.
+constexpr std::array<unsigned char, 8> kOrderBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint64_t kOrderWord = 0x0807060504030201ull;
+static_assert(FromOrder<std::endian::native>(std::bit_cast<uint64_t>(kOrderBytes)) == kOrderWord,
+              "the checksum needs a little-endian or a big-endian machine");
+static_assert(FromOrder<std::endian::little>(kOrderWord) == kOrderWord, "a little-endian word stays as it is");
+static_assert(FromOrder<std::endian::big>(0x0102030405060708ull) == kOrderWord, "a big-endian word is turned round");
 
 } // namespace
 
@@ -75,6 +109,7 @@
     size_t i = 0;
     for (; i + 8 <= m_nPending; i += 8)
         value = std::rotl(value ^ Round(0, Word(m_pending + i)), 27) * kMulA + kMulB;
+    // Single bytes are the same on every machine and need no conversion.
     for (; i < m_nPending; ++i)
         value = std::rotl(value ^ (m_pending[i] * kMulC), 11) * kMulA;
     return Mix(value);
